The test of the error details checks the size contract through one failure only, opening a file that does not exist. A failure of another kind could write past the caller's size, leave the message empty or report a stale errno, and the test would still pass. It also says that a struct larger than this header's gets nothing after the known members, but does not check that. Cover an invalid buffer, invalid units and a point out of range as well, a size that ends inside the last member, and calls made without error details.

The header promises the same treatment of quarlen_error for every call that takes one: only members wholly within the given size are written, and the message is cut to its room and ends in a NUL. The present failwithsize takes nothing but a size and always calls quarlen_reader_open_file on /nonexistent/folder/x.dat. So the promise is checked for one status, QUARLEN_ERR_IO, and for one function. If another call fills in its details by a different route, nothing here notices when that route ignores the size.

There is a second gap in the same test. The comment on the larger struct says that it gets this one's members and nothing after them, but only the code, the errno and the message are checked. Adding a check of pastsize alone would not help, because the loop that computes it starts at std::max(size, sizeof err->size). For the larger struct, size is sizeof(quarlen_error) + 64, which is exactly the size of buf, so the loop body never runs and pastsize stays false whatever the library wrote.

With the usual 64-bit layout the numbers are these: quarlen_error takes 272 bytes, with code at offset 8, message at 12 and sys_errno at 268. The larger case passes 336. Today the loop starts at 336 and ends at once. If it starts at the smaller of the given size and sizeof *err, it begins at 272 and reads the 64 bytes behind the struct, which must all still be 0xA5. For sizes up to 272 the start does not move: a size of 0 still starts at 8, because the helper itself writes the size member.

I make the failing call a parameter of the helper. A small table holds for each failure a name, a function that takes the quarlen_error pointer, the expected status, the expected errno and the text with which the message begins. Plain function pointers are enough, since none of the calls needs state from outside. Copying failwithsize for each call would be the alternative, but the work with the marks is the delicate part and should exist only once.

The failures come from what the header states. A buffer holding a few words of text is not a valid KAVEL file, so opening it from memory gives QUARLEN_ERR_FORMAT. A writer takes 1 to 33554431 units, so 0 units give QUARLEN_ERR_ARGUMENT. A latitude difference of 2^26 units or more gives QUARLEN_ERR_RANGE, so a string from latitude 0 to 1 << 26 sits exactly on that limit. The missing file stays as the QUARLEN_ERR_IO case.

I leave out QUARLEN_ERR_MEMORY, which cannot be provoked dependably from a test. QUARLEN_ERR_SPACE needs a valid file to be written and opened before the failing read, and that much setup would distract from what this test is about. The range failure does need a writer first, but only one, and its function frees the writer before it returns the status.

The exact wording of the new messages is not something I can take from the header, so the test should not pin it. For the missing file I keep the present expectation, "cannot open /nonexistent/folder/x.dat: ", as the beginning of the message. For the others the expected beginning is empty, and the checks are those that the header supports: the message is one line without a line end, and I also ask that a failure says something at all.

Truncation can still be checked exactly without knowing the text. I first take the message that a full struct gets, and then compare every smaller size with a prefix of it. For the missing file and a size of msg + 10, the present test expects the first 9 characters of the fixed text, "cannot op". The new one expects the first 9 characters of the whole message, and that message has itself been checked to begin with the fixed text, so the expectation is the same. A message shorter than the room works too, because substr simply returns all of it.

Comparing with the whole message also removes the branch on SIZE_MAX. That value passed to substr means everything to the end, so one comparison serves the truncated and the complete cases. For the missing file it is a little stricter than before: the system's reason after the colon must now be the same at each size that has room for it, where today only the part up to the colon is compared. The call and its errno do not change between sizes, so the text should not either.

The errno deserves a size of its own. At present the sizes jump from msg + 10 to the full struct, so no case ends inside sys_errno. I add one that is a byte short of the whole member, 271 in the layout above. The message then has its full 256 bytes of room, but sys_errno does not lie wholly within the size and must keep its marks, so errnum has to be -1. A library that compared the size only with the member's offset would fail there. With the full struct, the missing file must give ENOENT and the other three failures 0, since the header reserves a nonzero value for QUARLEN_ERR_IO.

The header also allows NULL for the error details, so each failure is called once more with a null pointer and must return the same status. This belongs in the same loop, because it is the remaining way in which a caller can limit what is written. SCOPED_TRACE with the failure's name matters now that the same checks run for four calls, as a bare size in the output would no longer say which call went wrong.

Two includes go with this. The helper already uses std::min and std::max, and the table of sizes uses SIZE_MAX, yet the standard headers at the top lack algorithm and cstdint. The new functions add int32_t arrays and the loop start adds another std::min, so I include both headers directly. The check that success clears the code, the message and the errno stays as it is after the loop.

@@ -1,8 +1,10 @@
 // The library's interface as such: its version against the project's, the
 // texts of its statuses, and the error details written only as far as the
 // size that the caller gives them.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,29 +43,65 @@
   EXPECT_STREQ(quarlen_status_text(quarlen_status(2)), "unknown status");
 }
 
+// Calls that fail, each with a status of its own.
+quarlen_status openmissing(quarlen_error* err) {
+  quarlen_reader* r = nullptr;
+  return quarlen_reader_open_file("/nonexistent/folder/x.dat", &r, err);
+}
+quarlen_status opengarbage(quarlen_error* err) {
+  const char data[] = "no map at all";
+  quarlen_reader* r = nullptr;
+  return quarlen_reader_open_memory(data, sizeof data, &r, err);
+}
+quarlen_status newwithoutunits(quarlen_error* err) {
+  quarlen_writer* w = nullptr;
+  return quarlen_writer_new(0, &w, err);
+}
+quarlen_status addtoofar(quarlen_error* err) {
+  const int32_t lon[] = {0, 0};
+  const int32_t lat[] = {0, 1 << 26};
+  quarlen_writer* w = nullptr;
+  EXPECT_EQ(quarlen_writer_new(360, &w, nullptr), QUARLEN_OK);
+  const quarlen_status s = quarlen_writer_add(w, lon, lat, 2, err);
+  quarlen_writer_free(w);
+  return s;
+}
+struct failure {
+  const char* name;
+  quarlen_status (*call)(quarlen_error* err);
+  quarlen_status status;
+  int errnum;         // the system's reason, 0 when there is none
+  const char* begins; // the message's beginning, "" where none is fixed
+} const failures[] = {
+    {"missing file", openmissing, QUARLEN_ERR_IO, ENOENT, "cannot open /nonexistent/folder/x.dat: "},
+    {"garbage in memory", opengarbage, QUARLEN_ERR_FORMAT, 0, ""},
+    {"writer of 0 units", newwithoutunits, QUARLEN_ERR_ARGUMENT, 0, ""},
+    {"point too far", addtoofar, QUARLEN_ERR_RANGE, 0, ""},
+};
+
 // A failing call with error details of a given size in a buffer of marks:
-// what was written, and whether anything past the size was touched.
+// what was written, and whether anything past the size, or past the last
+// member of this header's struct, was touched.
 struct written {
   bool code = false;
   int errnum = -1; // -1: not written
   std::string message;
   bool pastsize = false;
 };
-written failwithsize(size_t size) {
+written failwithsize(const failure& f, size_t size) {
   constexpr unsigned char MARK = 0xA5;
   alignas(quarlen_error) unsigned char buf[sizeof(quarlen_error) + 64];
   memset(buf, MARK, sizeof buf);
   quarlen_error* err = reinterpret_cast<quarlen_error*>(buf);
   err->size = size;
-  quarlen_reader* r = nullptr;
-  EXPECT_EQ(quarlen_reader_open_file("/nonexistent/folder/x.dat", &r, err), QUARLEN_ERR_IO);
+  EXPECT_EQ(f.call(err), f.status);
   written w;
   // Read as plain ints: a member left unwritten holds the marks, which are
   // no status.
   int code;
   static_assert(sizeof code == sizeof err->code);
   memcpy(&code, buf + offsetof(quarlen_error, code), sizeof code);
-  w.code = code == QUARLEN_ERR_IO;
+  w.code = code == f.status;
   const char* m = reinterpret_cast<const char*>(buf + offsetof(quarlen_error, message));
   if (size > offsetof(quarlen_error, message)) {
     const size_t room = std::min(size - offsetof(quarlen_error, message), sizeof err->message);
@@ -76,12 +114,12 @@
   int marks;
   memset(&marks, MARK, sizeof marks);
   if (memcmp(buf + e, &marks, sizeof marks) != 0) w.errnum = err->sys_errno;
-  for (size_t i = std::max(size, sizeof err->size); i < sizeof buf; i++) w.pastsize |= buf[i] != MARK;
+  const size_t end = std::min(std::max(size, sizeof err->size), sizeof *err);
+  for (size_t i = end; i < sizeof buf; i++) w.pastsize |= buf[i] != MARK;
   return w;
 }
 
 TEST(LibApi, ErrorDetailsAreWrittenOnlyWithinTheirSize) {
-  const std::string full = "cannot open /nonexistent/folder/x.dat: ";
   const size_t msg = offsetof(quarlen_error, message);
   struct {
     size_t size;
@@ -93,26 +131,32 @@
       {offsetof(quarlen_error, code) + sizeof(quarlen_status), true, 0},
       {msg + 1, true, 0},
       {msg + 10, true, 9},
+      {offsetof(quarlen_error, sys_errno) + sizeof(int) - 1, true, SIZE_MAX},
       {sizeof(quarlen_error), true, SIZE_MAX},
   };
-  for (const auto& c : cases) {
-    const written w = failwithsize(c.size);
-    EXPECT_EQ(w.code, c.code) << c.size;
-    // The system's reason behind the failure, with a struct of this size.
-    EXPECT_EQ(w.errnum, c.size == sizeof(quarlen_error) ? ENOENT : -1) << c.size;
-    EXPECT_FALSE(w.pastsize) << "size " << c.size << ": written past it";
-    if (c.messagelength == SIZE_MAX) {
-      EXPECT_EQ(w.message.substr(0, full.size()), full) << c.size;
-    } else {
-      EXPECT_EQ(w.message, full.substr(0, c.messagelength)) << c.size;
+  for (const failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    const written whole = failwithsize(f, sizeof(quarlen_error));
+    EXPECT_EQ(whole.message.substr(0, strlen(f.begins)), f.begins);
+    EXPECT_NE(whole.message, "");
+    EXPECT_EQ(whole.message.find('\n'), std::string::npos) << whole.message;
+    for (const auto& c : cases) {
+      const written w = failwithsize(f, c.size);
+      EXPECT_EQ(w.code, c.code) << c.size;
+      // The system's reason behind the failure, with a struct of this size.
+      EXPECT_EQ(w.errnum, c.size == sizeof(quarlen_error) ? f.errnum : -1) << c.size;
+      EXPECT_FALSE(w.pastsize) << "size " << c.size << ": written past it";
+      EXPECT_EQ(w.message, whole.message.substr(0, c.messagelength)) << c.size;
     }
+    // A struct larger than this one (from a later header) gets this one's
+    // members and nothing after them.
+    const written larger = failwithsize(f, sizeof(quarlen_error) + 64);
+    EXPECT_TRUE(larger.code);
+    EXPECT_EQ(larger.errnum, f.errnum);
+    EXPECT_EQ(larger.message, whole.message);
+    EXPECT_FALSE(larger.pastsize) << "written past this header's members";
+    EXPECT_EQ(f.call(nullptr), f.status) << "without error details";
   }
-  // A struct larger than this one (from a later header) gets this one's
-  // members and nothing after them.
-  const written larger = failwithsize(sizeof(quarlen_error) + 64);
-  EXPECT_TRUE(larger.code);
-  EXPECT_EQ(larger.errnum, ENOENT);
-  EXPECT_EQ(larger.message.substr(0, full.size()), full);
 
   // Success clears the code and the message.
   quarlen_error e = QUARLEN_ERROR_INIT;
